When the system refuses to start the second thread, reading a large log fails with a std::system_error, although the calling thread could read the file itself. Such a log should still be read completely, with the same pieces and lines, so that a thread shortage costs only speed.

Run constructs its std::jthread directly from the lambda that calls ReadAll. That constructor throws std::system_error when the system cannot create a thread, for instance at a process or thread limit. Nothing in Run catches it, so the exception leaves ForEachScannedLogPiece before on_piece has seen a single piece. The header promises false for a file that cannot be opened or read, and lets exceptions of on_piece pass through; a thread shortage is neither. The second thread only saves time, so its absence should not make a readable log unreadable.

The remedy fits inside Run, because ScanOnThisThread already does the same job from a PieceReader and a callback. If the thread never starts, ReadAll never runs, so reader_ has not been advanced and the calling thread can begin at the first piece. I prefer this to a catch around ahead.Run in ForEachScannedLogPiece. That catch would also trap a std::system_error thrown by on_piece after some pieces had been handed over, and reading on from there would hide the caller's error and lose pieces. The try block must therefore cover only the creation of the thread. I also call ScanOnThisThread after the handler rather than inside it, so that on_piece does not run while another exception is being handled; joinable() tells whether the thread exists.

Take a regular file of 1,000,000 bytes with threaded_from 0, and suppose thread creation fails with resource_unavailable_try_again. At present on_piece is called zero times and the caller gets std::system_error. Afterwards on_piece receives the pieces on the calling thread, and the result is true, or false if a read fails. If instead the thread starts and on_piece throws std::system_error on its second piece, that exception reaches the caller both before and after. The thread object must still be declared before stop, so that cancelled_ is set before the join.

I catch only std::system_error, so a std::bad_alloc while the thread is being set up still propagates. The remark that a threaded_from of 0 sends every regular file to the second thread needs a qualification. Refused thread creation is hard to provoke portably in a test, but a test can pin down that a std::system_error from on_piece passes through and that no further piece is delivered after it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logmodel/piece_reader.h"
@@ -42,8 +43,17 @@
   explicit ScanAhead(PieceReader& reader) : reader_(reader) {}
 
   bool Run(const ScannedPieceFn& on_piece) {
-    // Started before stop is made, so stop is destroyed first: cancelled_ is set before the join.
-    std::jthread thread([this] { ReadAll(); });
+    // Declared before stop, so stop is destroyed first: cancelled_ is set before the join.
+    std::jthread thread;
+    try {
+      thread = std::jthread([this] { ReadAll(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Only the start is guarded here: a system_error of
+      // on_piece is the caller's.
+    }
+    // Without the thread ReadAll never ran, so the reader is still at the start of the file and
+    // this thread can do all the work.
+    if (!thread.joinable()) return ScanOnThisThread(reader_, on_piece);
     // However this call is left, the reading thread is stopped before it is
     // joined (Stop is destroyed before the thread).
     struct Stop {
@@ -145,7 +155,8 @@
   LogInput input(fs);
   if (!input.Open(path)) return false;
   PieceReader reader(input);
-  // A threaded_from of 0 sends every regular file to the second thread.
+  // A threaded_from of 0 sends every regular file to the second thread, unless that thread cannot
+  // be started: Run then reads on this one.
   if (!input.regular() || input.regular_size() < threaded_from) return ScanOnThisThread(reader, on_piece);
   ScanAhead ahead(reader);
   return ahead.Run(on_piece);
